Some messages carry a Message-ID header without angle brackets, or with blanks just inside them. The rest of this code accepts such an id in its bare form, but looking the message up by that id finds nothing. A snoozed message of this kind therefore cannot be woken, and because no match counts as success, nobody is told. Lookups by Message-ID should find these messages too, still only on an exact id. Messages with ordinary bracketed ids should be found as they are today, without extra server commands. An unmatched id may cost a second search.

The lookup in `findByMessageID` works in two steps. It sends a UID SEARCH whose key is built by `messageIDKey`, then fetches the envelopes of the hits and keeps those whose bare id equals the requested one. The two steps disagree about what a Message-ID looks like. The envelope comparison works on the bare id, so brackets do not matter there, but `messageIDKey` always wraps the id as `"<" + id + ">"`. A message whose header has no such text never becomes a hit, so the tolerant comparison never gets to see it.

This matters because the ids that callers pass in come from the same bare form. Unsnoozing reads the id of a stored message through `fetchMessageID` and hands it to `wakeOne`. For a header that reads `Message-ID: a@h`, the bare id is `a@h`, and the search is for `<a@h>`. The server matches substrings, `a@h` does not contain `<a@h>`, `hits` is empty, and the function returns 0. `wakeOne` treats 0 as nothing to do, so the message probably just stays in the snoozed folder.

The simplest idea is to search for the bare id in the first place, since the bracketed form contains it. I don't want that as the normal path. The brackets make the search narrow: `a@h` also matches `<xa@h>` and `<a@host>`, and each extra hit costs an envelope in the fetch. It would also change what `messageIDKey` promises, which is the bracketed key. An OR of both forms has the same drawback, because its bare half already matches everything the bracketed half does.

So I keep the bracketed search first and fall back to the bare id only when the first pass yields no exact match. The search, the envelope fetch, the `\Deleted` filter and the choice of the highest UID are the same for both passes, so they move into a helper, `searchExact`, that takes the key as a parameter. The key construction with its optional undeleted condition goes into `headerKey`, which takes the header value as given. `messageIDKey` then calls it with the bracketed value and builds the same criteria as before.

With the new lines, take a folder where UID 5 has `Message-ID: a@h` and UID 9 has `<xa@h>`. The first pass for `<a@h>` hits neither message and gives 0. The second pass for `a@h` hits both, `exactMatches` keeps only UID 5, and 5 is returned where today the answer is 0. If UID 7 had `<a@h>` instead, the first pass would return 7 and no second search would be sent. A header such as `< a@h >` is covered as well, because trimming inside the brackets gives `a@h` and the bare search finds that text.

The fallback has a cost. An id that matches nothing now takes two searches instead of one, and a very short id could hit many messages in the second pass, each needing its envelope. That only happens when the bracketed form has already failed, and the scheduled and snoozed folders are probably small, so I accept it. Another corner is a folder holding both spellings of one id: the bracketed copy wins even if the bare one has a higher UID. Copies of one message normally share the same header, so I don't expect that in practice.

Some behaviour has to hold in both passes. An empty id is still refused before anything is sent, which matters even more now, because an empty bare value would match every message that has the field. `skipDeleted` applies to the key and to the fetched flags each time, so a copy marked `\Deleted` cannot return through the fallback. An error from either search or fetch is passed on rather than read as no match. The folder is selected once, before the first pass.

A test should store a message without brackets beside one whose id merely contains the same text, and expect the UID of the first. It should also check that a bracketed id is found with a single search, that an unknown id still gives 0, and that a bare copy marked `\Deleted` is skipped when `skipDeleted` is true. The comment at the top of the file describes a single search, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Finds messages by Message-ID over IMAP and acts on them. A UID SEARCH on the Message-ID header
- * narrows the folder. An envelope fetch then keeps only the UIDs whose bare id equals the one
+ * narrows the folder: first for the id in angle brackets and, when that finds no copy, for the
+ * bare id. An envelope fetch then keeps only the UIDs whose bare id equals the one
  * asked for, and the highest of these is the result. Move, raw fetch and wake build on that lookup
  * and treat 0 as no message. messageIDOf reads an id straight from raw header text.
  */
@@ -26,6 +27,28 @@
 bool hasFlag(const imap::FetchedMessage& m, std::string_view flag) {
   if (!m.flags) return false;
   return std::any_of(m.flags->begin(), m.flags->end(), [&](const std::string& f) { return iequals(f, flag); });
+}
+
+// The search for `value`, taken as given, in the Message-ID header.
+imap::SearchKey headerKey(std::string_view value, bool skipDeleted) {
+  auto key = imap::SearchKey::header("Message-ID", value);
+  if (skipDeleted) return std::move(key) && imap::SearchKey::undeleted();
+  return key;
+}
+
+// Runs one search in the selected folder. Returns the highest UID among the hits whose envelope
+// id is exactly `id`, 0 when there is none.
+awaitable<Result<std::uint32_t>> searchExact(imap::Connection& c, const imap::SearchKey& key, std::string_view id,
+                                             bool skipDeleted) {
+  // An IMAP header search matches substrings, so hits may include other ids until exactMatches
+  // filters them.
+  WM_CO_TRY(auto hits, co_await c.uidSearch(key));
+  if (hits.empty()) co_return std::uint32_t{0};
+  WM_CO_TRY(auto fetched, co_await c.uidFetch(hits, envelopeItems()));
+  if (skipDeleted)
+    std::erase_if(fetched, [](const imap::FetchedMessage& m) { return hasFlag(m, "\\Deleted"); });
+  auto exact = exactMatches(fetched, id);
+  co_return exact.empty() ? std::uint32_t{0} : exact.back();
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
 }
 
 imap::SearchKey messageIDKey(std::string_view id, bool skipDeleted) {
-  // The search key carries the id in angle brackets, as it appears in headers.
-  auto key = imap::SearchKey::header("Message-ID", "<" + std::string(id) + ">");
-  if (skipDeleted) return std::move(key) && imap::SearchKey::undeleted();
-  return key;
+  // The search key carries the id in angle brackets, as it normally appears in headers.
+  return headerKey("<" + std::string(id) + ">", skipDeleted);
 }
 
 std::vector<std::uint32_t> exactMatches(const std::vector<imap::FetchedMessage>& fetched, std::string_view id) {
@@ -89,15 +110,11 @@
                                                  bool skipDeleted) {
   if (id.empty()) co_return makeError(errc::invalid_argument, "empty Message-ID");
   WM_CO_TRY_VOID(co_await c.ensureSelected(folder, imap::Access::write));
-  // An IMAP header search matches substrings, so hits may include other ids until exactMatches
-  // filters them.
-  WM_CO_TRY(auto hits, co_await c.uidSearch(messageIDKey(id, skipDeleted)));
-  if (hits.empty()) co_return std::uint32_t{0};
-  WM_CO_TRY(auto fetched, co_await c.uidFetch(hits, envelopeItems()));
-  if (skipDeleted)
-    std::erase_if(fetched, [](const imap::FetchedMessage& m) { return hasFlag(m, "\\Deleted"); });
-  auto exact = exactMatches(fetched, id);
-  co_return exact.empty() ? std::uint32_t{0} : exact.back();
+  WM_CO_TRY(auto uid, co_await searchExact(c, messageIDKey(id, skipDeleted), id, skipDeleted));
+  if (uid != 0) co_return uid;
+  // Some headers hold the id without brackets, or with blanks inside them: "a@b" or "< a@b >".
+  // Only the bare id finds those. It also matches more unrelated ids, so it is tried second.
+  co_return co_await searchExact(c, headerKey(id, skipDeleted), id, skipDeleted);
 }
 
 awaitable<Result<void>> moveByMessageID(imap::Connection& c, std::string_view folder, std::string_view dest,
